When the language changes while the user is typing in a panel, the visible step is rebuilt and its keyboard focus is lost, so they must click or Tab back to where they were. After the rebuild, the keyboard should return to the matching control. If no usable match exists, it should go to the step's first text field, if any. Focus outside the visible step should not be claimed.

On a language change, `rebuildForLanguage` runs each step's builder again and hands the result to `setContent`, which retires the old widget. After that it calls `updateGeometry` and emits `stepChanged`, and nothing in it deals with focus. If the focused control sits in the visible step, it goes away with the old content. Qt takes focus from a widget that is hidden or destroyed and may pass it to whatever comes next in the Tab order. Dropping unsaved input here is deliberate, as the comment says, but losing the user's place is only a side effect.

I need to remember the focused widget before the loop and find its equivalent in the new content afterwards. Matching by object name alone is too weak, because many fields probably have no name. A plain index over all child widgets is fragile too, since a control may have gained a child, such as a menu, while it was in use. I therefore match on class and object name together, and then on the position among the widgets that share both. The content widget itself belongs in that search, because a builder may return a bare `QLineEdit` as the whole step.

Take a step with two unnamed `QLineEdit` fields and the focus in the second. Today the rebuild creates two new fields and makes no request for focus, so the second new field gets it only if Qt happens to choose it. With the change, the old field has index 1 among its equals, `counterpart` returns the new field at index 1, and `focusSoon` gives it the keyboard. If the rebuilt step has only one such field, `value(1)` yields null and `focusTypingFieldSoon` takes over. That function picks the first text field, or leaves nothing focused where there is none.

A match can also be unusable: a submit button that was enabled by typed input may come back disabled once that input is gone. I check `isEnabled` and use the same fallback there. If the focus is outside the visible content, or there is no focus widget at all, the host requests nothing, so a panel underneath does not pull the keyboard away from the one on top. The lookup reads the old widget after `setContent`, which is safe as long as its deletion waits for the event loop. Both focus helpers act at the end of the current turn, so they also override any focus move that Qt makes while the old content is being hidden.

A test should focus the second of two fields, send a `LanguageChange`, let the event loop run and expect the focus in the second new field, with its text still reset. Further cases should cover a bare `QLineEdit` as content, a control that comes back disabled, and focus held outside the host, which must stay where it is.

@@ -28,6 +28,21 @@
 }
 
 constexpr double kSlideFraction = 0.04;
+
+// The widget in `rebuilt` that matches `focused` in `old`: same class and object name, and the same
+// position among the widgets that share both. Null when `rebuilt` has no such widget.
+QWidget* counterpart(QWidget* focused, QWidget* old, QWidget* rebuilt)
+{
+    const auto alike = [focused](QWidget* root) {
+        QList<QWidget*> found;
+        // The content may itself be the focused control, so the root counts too.
+        const QList<QWidget*> all = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+        for (QWidget* w : all)
+            if (w->metaObject() == focused->metaObject() && w->objectName() == focused->objectName()) found.append(w);
+        return found;
+    };
+    return alike(rebuilt).value(alike(old).indexOf(focused));
+}
 
 }  // namespace
 
@@ -312,6 +327,11 @@
 
 void FlowStepHost::rebuildForLanguage()
 {
+    // Noted before the old content goes; focus outside the visible step is none of the host's
+    // business.
+    QWidget* old = visibleContent();
+    QWidget* focused = QApplication::focusWidget();
+    if (!old || !focused || (focused != old && !old->isAncestorOf(focused))) focused = nullptr;
     // The content is built anew in the new language; unsaved input in the panel is dropped.
     for (Step& step : steps_) {
         if (!step.shell) continue;
@@ -322,6 +342,15 @@
     }
     updateGeometry();
     emit stepChanged();
+    if (!focused) return;
+    // The old content is still there to compare with: its deletion waits for the event loop. A
+    // match that came back disabled cannot take the keyboard, so the first text field gets it.
+    QWidget* content = visibleContent();
+    QWidget* entry = content ? counterpart(focused, old, content) : nullptr;
+    if (entry && entry->isEnabled())
+        focusSoon(entry);
+    else
+        focusTypingFieldSoon(steps_.last().shell);
 }
 
 void FlowStepHost::resizeEvent(QResizeEvent*)
